When an AtlasImage holds no atlas, for example after a name whose atlas could not be loaded, setting the name it still has stored does nothing. "Props$key", then "Missing$x", then "Props$key" again leaves the image blank, and a stored bare name behaves the same way. "props$key" can also be refused, although it works while the "Props" atlas is held. Naming the stored sprite again should bring its atlas and picture back, in either letter case. A qualified name that still cannot load should give the usual warning. Repeating a name while an atlas is held should stay free.

The trouble starts with what a refused name leaves behind. When the atlas part of a qualified name cannot be loaded, SetQualifiedName logs a warning, resets m_Atlas, asks for a redraw and returns before it touches m_AtlasName or m_SpriteName. The image therefore goes blank while its stored names still describe the last sprite that worked. That is a reasonable state, but both setters treat those stored names as proof that the sprite is on screen.

In SetQualifiedName the first line returns as soon as the value equals the stored atlas name, a "$" and the stored sprite name. In SetBareName the first line returns as soon as the value equals m_SpriteName. Neither line looks at m_Atlas. With an atlas held, returning early is right, because nothing would change. Without one, the early return skips the very load that would repair the image.

Take an image with "Props" and "key" stored and the Props atlas held. Setting "Missing$x" fails to load, so m_Atlas becomes null and the names stay "Props" and "key". Setting "Props$key" now matches the stored names and returns at once, so atlas() is still null and the image stays blank. Oddly, "Props$other" would work, because it passes the comparison and then loads for want of an atlas. With the new condition, "Props$key" goes on as well: otherAtlas is false, m_Atlas is null, Props is loaded, and the redraw finds the sprite again. Callers do build names from data, such as "Ornament" plus a level, "$" and an icon, so going from a level without an atlas back to the earlier one is a plausible sequence.

Letter case is the second half of the same problem. While Props is held, "props$key" keeps the held atlas, because otherAtlas ignores case. Once the atlas is gone, the same text reaches LoadAtlas with "props", and the manager looks names up with case included. Where only "Props" exists, that load fails and the image is refused, although the stored name is the one that would load. With the new helper, "props" is tried first, then "Props", which loads. m_AtlasName stays "Props", since it is only rewritten when otherAtlas is true.

I considered trying the stored spelling first, since it normally comes from a loaded atlas. An authored stored name may be in the wrong case, though, and then the caller's text is the one that loads today. Trying the caller's spelling first keeps every load that succeeds now exactly as it is. The second attempt happens only when the two spellings differ and are equal ignoring case, so a name like "Missing" still gets a single attempt. The price is that the first attempt may leave its own error in the log, which it probably does today too.

Another way out would be to clear the stored names on refusal, so that the comparisons could no longer match. I reject that because callers can read spriteName() and atlasName(), and keeping those names through a refusal is the class's stated behaviour. It would also lose the name that lets a later bare name find its atlas through GuessAtlas. Checking m_Atlas beside the comparison needs no extra state and leaves the names alone.

The bare path needs a little more care, because GuessAtlas may find nothing. For the stored name I run the guess only when no atlas is held, and if there is still none I return without a redraw: the image resolves to no sprite either way. A different name is still stored and redrawn even when the guess fails, as now. An empty stored name returns early as before, since an empty name shows no sprite whatever the atlas is, and a caller that clears an already empty image should not cause a load.

The qualified path has a similar corner. If m_AtlasName is empty, a value such as "$" can match the stored names on a fresh image, and it does nothing today. There is no atlas name to load in that case, so I keep the early return for it rather than turn a silent call into a warning. When the stored atlas name is not empty but its atlas cannot be loaded, repeating the qualified name now tries again and gives the existing warning each time. That is a visible difference, and I think it is the honest one, because the caller asked for a sprite that is not shown.

The cost is confined to images without an atlas. Repeating a name there now goes to the manager instead of returning, and a bare name whose guessed prefix has no atlas retries on each repeat. With an atlas held, an exact repeat still neither loads nor redraws, which is the case that matters for items refreshed often.

Tests should pin the sequence of a good name, a refused one and the good one again, for both the qualified and the bare form, checking that atlas() is held once more and that the sprite resolves. One should drop the atlas and set "props$key" against a stored "Props", expecting the atlas back and atlasName() still "Props". Others should check that an exact repeat with an atlas held leaves meshVersion() alone, and that an empty name on an empty image loads nothing.

@@ -22,6 +22,16 @@
     return AtlasManager::Instance()->GetAtlas(name);
 }
 
+// Loads the atlas a caller names `asked`, for an image whose stored atlas name is `stored`. Atlases
+// are found by their exact name, letter case included, so "props" can fail where "Props" loads. When
+// the two differ in case alone they mean the same atlas, and the stored spelling is tried second.
+std::shared_ptr<Atlas> LoadAtlasInEitherCase(std::string_view asked, std::string_view stored) {
+    if (std::shared_ptr<Atlas> loaded = LoadAtlas(asked)) return loaded;
+    // The same spelling would only fail again, and another name is another atlas.
+    if (asked == stored || !engine::EqualsIgnoreAsciiCase(asked, stored)) return nullptr;
+    return LoadAtlas(stored);
+}
+
 }  // namespace
 
 void AtlasImage::spriteName(std::string_view value) {
@@ -33,17 +43,26 @@
 }
 
 void AtlasImage::SetBareName(std::string_view value) {
-    if (value == m_SpriteName) return;
-    // An atlas already held is kept, whatever prefix the name has. When the guess finds none, the
+    const bool sameName = value == m_SpriteName;
+    // The stored name changes nothing while an atlas is held, and an empty name shows no sprite in
+    // any atlas. Otherwise the image is blank for want of an atlas (its last one was refused, say),
+    // and the stored name is worth another guess.
+    if (sameName && (m_Atlas || value.empty())) return;
+    // An atlas already held is kept, whatever prefix the name has. When the guess finds none, a new
     // name is stored all the same.
     if (!m_Atlas) GuessAtlas(value);
+    // Still no atlas for the stored name: the image shows no sprite either way, so no redraw.
+    if (sameName && !m_Atlas) return;
     m_SpriteName = value;
     SetAllDirty();
 }
 
 void AtlasImage::SetQualifiedName(std::string_view value) {
-    // Compares with the stored names, so setting the same text again neither loads nor redraws.
-    if (IsJoined(value, m_AtlasName, m_SpriteName)) return;
+    // Compares with the stored names, so setting the same text again neither loads nor redraws while
+    // an atlas is held. After a refused name the stored names are still there but the atlas is not:
+    // then the same text goes on and loads it again. An empty stored atlas name has nothing to load.
+    const bool nothingToLoad = m_Atlas || m_AtlasName.empty();
+    if (nothingToLoad && IsJoined(value, m_AtlasName, m_SpriteName)) return;
     const size_t first = value.find('$');
     const std::string_view atlasPart = value.substr(0, first);
     const std::string_view rest = value.substr(first + 1);
@@ -52,13 +71,14 @@
     const std::string_view spritePart = rest.substr(0, rest.find('$'));
     const bool otherAtlas = !engine::EqualsIgnoreAsciiCase(atlasPart, m_AtlasName);
     // Also loads when the name is the stored one but no atlas is held. With "props" against a
-    // stored "Props", the held atlas stays.
+    // stored "Props", the held atlas stays; when none is held, either spelling may load it.
     if (otherAtlas || !m_Atlas) {
-        std::shared_ptr<Atlas> loaded = LoadAtlas(atlasPart);
+        std::shared_ptr<Atlas> loaded = LoadAtlasInEitherCase(atlasPart, m_AtlasName);
         if (!loaded) {
             engine::Log::Warning("AtlasImage " + (sceneObject() ? sceneObject()->name() : std::string()) +
                                  ": atlas \"" + std::string(atlasPart) + "\" cannot be loaded; \"" +
                                  std::string(value) + "\" shows no sprite");
+            // Only the atlas goes. The stored names stay, and setting them again loads it back.
             m_Atlas.reset();
             // The redraw resolves to no sprite, so the previous picture does not stay on screen.
             SetAllDirty();
